`vault help` explains one command at a time, and `--man` prints the whole manual as roff. Neither gives a plain overview of what the tool can do, so people open the help of one group after another to find a command.

Please add `vault help --list`, which prints each visible command with its full words and description. Command words given with it should narrow the list to that part of the tree, and a mistyped word should fail as it does for `vault help`. With `--json` the list should be JSON. Combining `--list` with `--man` should be refused.

`Help` has two outcomes today. With `man_` set it prints the roff manual; otherwise it resolves `helpWords_` to one command and prints that command's help through `HelpOf`. The help of a group presents that group, so someone who half remembers a command has to ask for the groups in turn. The tree already holds every name and description, so what is missing is only a flat view of it.

The pieces for that view exist. `CommandGuide::Commands` returns the visible subcommands of a group in the order they were added, and `CommandGuide::Path` gives the words leading to a command, such as "vault doc checkout". `Output::List` takes an array of objects and prints either a table or, in JSON mode, the array itself. A small recursive function can collect the rows and pass them to `Output::List`. Writing aligned text to `out_` by hand would need its own width handling for Chinese descriptions, and it would ignore `--json`.

The recursion makes a row only where a command has no visible subcommands. A group contributes its commands and not itself, because the root and the groups probably all require a subcommand, so a group's words alone are not something one can run. This rule also settles the case where the words name a single command: the walk starts at a leaf and gives exactly one row. The array is therefore never empty, and the text for an empty table can stay an empty string.

The list belongs in `Help`, after the lookup of the words. At that point a word that names no command has already thrown `Usage` with its suggestion, so `vault help --list dco` fails just as `vault help dco` does. `Find` returns the root for an empty word list, so plain `--list` covers the whole tree. Doing this in the callback of `help` instead would mean repeating the lookup and its error there.

`--man` is bound to the member `man_`, and the obvious parallel is a second bool. That would add a member to the class for something the parser already records. I register `--list` without a variable and let `Help` ask the `help` subcommand for its count. The description goes through `description`, because the two-argument form of `add_flag` treats its second argument as a variable unless it is a constant string, and the result of `zub::tr` is a temporary pointer. `--list` also excludes `--man`: `Help` returns early for the manual, so without the exclusion `--list` would be silently ignored.

Take `vault help --list doc checkout`. Under the present code `help` declares no `--list`, so the parser refuses the argument. With the new code `helpWords_` is "doc" and "checkout", the lookup finds the leaf, and the table has one row with "vault doc checkout" and its description. With `--json` the same call prints an array of one object with the keys `command` and `description`. `vault help doc checkout` has a count of 0 for `--list` and still reaches `HelpOf`.

Two things need checking alongside this. The new texts, which are the flag's description and the headers "Command" and "Description", are message ids, so the catalogs need translations for any of them they lack; until then those texts appear in English. `Output` also shows control characters in table cells as escapes, so a command description containing a newline would look odd in the table. The descriptions are probably single lines, but this is worth confirming by reading the output once.

A test should check that `help --list` includes "vault help" and "vault doc checkout" and has no row for "vault doc" alone. It should check that `help --list doc` has only rows beginning with "vault doc ", and that the leaf case gives one row. With `--json` the output should parse as a single array, with no messages object after it. Finally, `help --list --man` and a mistyped word should both exit with status 2, and `help doc checkout` should still print the ordinary help.

@@ -13,6 +13,7 @@
 #include "clitext.h"
 #include "commandguide.h"
 #include "commandtree.h"
+#include "output.h"
 #include "progress.h"
 #include "userconfig.h"
 #include "vaulterror.h"
@@ -21,6 +22,31 @@
 namespace zub::vault {
 
 namespace {
+
+// Appends a row for every visible command at or below `command`, in the order of the help. A group
+// has no row of its own, only those of its commands.
+void AddCommandRows(const CLI::App& command, Json& rows) {
+    const std::vector<const CLI::App*> below = CommandGuide::Commands(command);
+    if (below.empty()) {
+        rows.push_back(Json{{"command", CommandGuide::Path(command)},
+                            {"description", command.get_description()}});
+        return;
+    }
+    for (const CLI::App* c : below) AddCommandRows(*c, rows);
+}
+
+// Prints the commands at or below `top`: a table, or an array with --json.
+void ListCommands(Output& output, const CLI::App& top) {
+    // The descriptions were translated when the commands were registered.
+    const std::vector<Column> columns = {
+        {"command", ZUB_N_("Command")},
+        {"description", ZUB_N_("Description")},
+    };
+    Json rows = Json::array();
+    AddCommandRows(top, rows);
+    // A command without subcommands is its own row, so there is always at least one.
+    output.List(columns, rows, std::string());
+}
 
 // The manual's sections that are not in the command tree, in roff.
 std::string ManualTail() {
@@ -134,7 +160,12 @@
     CLI::App* h =
         app_.add_subcommand("help", zub::tr("Show the help of a command: vault help doc checkout"));
     h->add_option("COMMAND", helpWords_, zub::tr("The command's words"));
-    h->add_flag("--man", man_, zub::tr("Print the manual page vault(1) (roff)"));
+    CLI::Option* man =
+        h->add_flag("--man", man_, zub::tr("Print the manual page vault(1) (roff)"));
+    // No variable is bound to --list: Help asks the parser whether it was given.
+    h->add_flag("--list")
+        ->description(zub::tr("List the commands below COMMAND, or of the whole tool"))
+        ->excludes(man);
     h->callback([this] { Help(); });
 
     CLI::App* c = app_.add_subcommand(
@@ -164,6 +195,11 @@
         throw Usage(f.kind == CommandGuide::Finding::Kind::Unknown
                         ? CommandGuide::Message(f)
                         : zub::trf("vault: no command \"%s\"", helpWords_.front().c_str()));
+    }
+    // The words choose where the list starts, so a mistyped one has failed above.
+    if (app_.get_subcommand("help")->count("--list") > 0) {
+        ListCommands(output_, *command);
+        return;
     }
     out_ << HelpOf(*command);
 }
